When a run stops and takes its steps back, it renames whatever file now sits under each name, even one that another program has put there since. That moves a stranger's file and reports a clean stop. Taking back should leave such a file where it is and report the failure.

TakeBack walks the done steps from newest to oldest and calls RenameNoReplace(to, from) for each. `to` is the name the row shows for the file. The comment above it assumes that the file is still where the step put it, but nothing checks this. CRenameStep carries the file's identity in `id`, and its header says the file must be that one, yet the way back ignores it. If another program has replaced the entry in the meantime, the rename succeeds on the wrong file. Apply then records the old name in the row as if the photo were back.

Suppose a step moved IMG_2.jpg, inode 42, aside to ~vlm0123456789ab.jpg. Another program then replaces that entry with a file of inode 77, and a later step fails. Today RenameNoReplace returns 0, inode 77 ends up as IMG_2.jpg, and the loop carries on as if the step were undone. With the check, Identify returns inode 77, which differs from step.id, so the error is ESTALE and TakeBack returns through Stranded. CPlanResult then has bStranded set, and RecordEnd's contract is to write no "done" line in that case, so the folder still waits for an undo.

I compare identities just before the rename, in a small helper beside Stranded, and treat a mismatch as an errno value. That way the existing `error != 0` path handles it and TakeBackFailedText words it, with no second way of failing. I choose ESTALE over ENOENT because the name does exist; it just no longer holds the listed file. Skipping the step and going on is the alternative, but an empty return from TakeBack would then claim that everything went back.

When Identify finds no entry, I still let RenameNoReplace run, so a missing file keeps the system's own error, normally ENOENT. A new file that happens to get the same inode still passes, since only device and inode are compared. A test can use an observer that replaces the temporary file in OnMovedAside and then makes a later step fail. It should check that the foreign file stays under the temporary name, that the original name is not given to it, and that bStranded is true. A second case with nothing replaced should still take every step back.

@@ -7,6 +7,7 @@
 #include "safe_rename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -127,10 +128,10 @@
         for (std::size_t k = m_done; k > m_clean; --k) {
             const CRenameStep& step = steps[k - 1];
             // The later steps of its file are back: the file is where this
-            // step put it.
+            // step put it, unless another program has changed that since.
             const std::string to(RowFileName(m_rows[step.nRow], step.nCompanion));
             const std::string from(m_taken[k - 1 - m_clean]);
-            const int error = m_folder.RenameNoReplace(to, from);
+            const int error = RenameBack(step, to, from);
             if (error != 0)
                 return Stranded(steps, k - 1, error, to, from);
             Apply(step, from);
@@ -182,6 +183,18 @@
             row.SetText(0, name);
         else
             row.SetCompanion(static_cast<std::size_t>(step.nCompanion), name);
+    }
+
+    // Renames the step's file from `to` back to `from`: 0 or the errno value.
+    // A name that holds another file by now is left alone (ESTALE): that file
+    // is not the run's to move. For a name that holds none the rename itself
+    // gives the error.
+    int RenameBack(const CRenameStep& step, const std::string& to,
+                   const std::string& from) const {
+        const std::optional<CFileId> held = m_folder.Identify(to);
+        if (held && *held != step.id)
+            return ESTALE;
+        return m_folder.RenameNoReplace(to, from);
     }
 
     std::string Stranded(const std::vector<CRenameStep>& steps, std::size_t failed, int error,
